The shadow and relief lighting tests draw each program under a single light, 100 units straight above the plane point. The normal-mapped relief case therefore expects only black, which a program that draws nothing would also give. No case checks a receiver in front of the occluders under bleed reduction, or a share small enough to be cut away entirely. The soft-shadow cases use one blur, so a filter that ignores the blur would pass. Cover these situations with lights and blurs that give distinct expected values, and keep the existing expectations.

The shadow and relief tests all place the light at (0.5, 0.5, 100), straight above the plane point (0.5, 0.5, 0). With one geometry per program, each test can tell apart only what that geometry separates, and in several places that is too little.

The relief test shows this best. Its table expects a factor of 1.0 with r_normalMapping at "0" and 0.0 with it at "1". The second value is right, because a normal along +x is perpendicular to a light overhead. But a factor of 0 means a black pixel, and a program that discarded the fragment or lost its light colour would probably read back black too. A map normal of -x would also pass.

A light in the direction (0.8, 0, 0.6) separates these outcomes. The surface's own normal gives N.L of 0.6 and the map's normal gives 0.8, so both switch positions expect a visible colour and the two colours differ. The mirrored direction (-0.8, 0, 0.6) gives 0.6 without normal mapping and a negative N.L with it, which clamps to 0. Together the two directions fix the sign of the normal as well as its axis. The overhead light stays in the table, and it still gives 1 and 0.

I keep the tilt along x and add none along y. The texture comments in this test say that both layouts encode +x, so the expected values follow from what is already there. A y tilt would also rest on the green channel's convention, which no present case establishes.

The bleed reduction test has a similar gap. It uses moments 0.3 and 0.1 and a receiver depth of 100 / 200.0 - 0.010, which is 0.49. The variance is 0.01 and the squared depth difference is 0.0361, so the share without reduction is about 0.217. Even the largest reduction, 0.2, leaves about 0.02, and ASSERT_GT confirms that the share is never 0. So the cut the test is named after never removes a share completely, and no receiver stands in front of the mean.

Moving the light covers both cases with the same map. At distance 40 the receiver depth is 0.19, in front of the mean 0.3, so the receiver should be fully lit at every reduction. At distance 140 the depth is 0.69 and the share is about 0.01 / 0.1621, or 0.062. That is visible without reduction and lies below 0.1, so it becomes 0 at each of the other three settings. The alternative is a second and third pair of moments, but varying the distance also checks that the program divides by the light's radius, which one fixed distance cannot do.

The table should keep its meaning if someone changes a number later. Each receiver therefore says whether its share is low, and the test asserts a shadow of exactly 0 for a low share under a positive reduction and a shadow above 0 in every other combination. For the receiver at 100 this is the same guard as today. I expect Chebyshev to limit the reduced share at 0. That should be checked in its body, since the exact comparison depends on it.

The soft-shadow test sets u_ShadowBlur to 16.0f everywhere. Its comment says that samples lie between 0.71 and 1 filter width from the point, which for a width of 16 texels is about 11.4 to 16 texels. The ring covers 9 to 18 texels, so the filter hits it, and it misses the occluder of radius 6. A shader with a hard-coded width would give exactly the same pixels.

A blur of 4 reverses both results. The samples then lie about 2.8 to 4 texels out, inside the small occluder and well short of the ring, so the first pattern shades the point and the second leaves it lit. The margins are wide enough that nearest-texel rounding should not matter, even for the cube face, where the point falls on a texel corner. An unfiltered read should ignore the blur, so "0" expects the same result for both widths.

The present expectation is a nested conditional on the filter setting and on the first letter of the pattern's name. With a second blur it would need a third condition. Instead I can ask the pattern itself: the point's own texel at distance 0 when unfiltered, or a texel at 0.85 of the blur when filtered. At blur 16 that distance is 13.6, which is outside the small occluder and inside the ring, so the present expected values are kept. At blur 4 it is 3.4, which gives the reversed values.

Several lights per program make SetUpLight awkward, because it mixes textures and surface uniforms with the light's origin and wrap amount. Calling it for every position would create the plain textures again each time. I separate the surface set-up, done after a program is built, from placing the light. Placement takes a unit direction and a distance, so a test states N.L directly. The wrap-around test computes such a direction already, and its positions and expected factors stay the same.

The receiver depth is written out in two tests, and the radius 200 appears there and again in the uniform. With three distances, those copies could easily drift apart. One radius constant and one small function for the depth keep the expected values tied to what the program is given. The bias of 0.010 keeps its value.

The soft-shadow loops also build the same program once per pattern. Putting the filter setting outside the pattern loop means 12 builds instead of 24 across the two lights and six settings, which more than makes room for the additional draws. The sampler bindings and uniforms still have to be set again after every build, because they belong to the new program. The surface set-up runs inside the pattern loop, so that holds.

These additions must fail for the right reason. A failure should name the receiver, the light's side or the blur as well as the cvars, so each inner loop adds its own trace. I leave the comparison tolerance alone. The smallest new nonzero share, about 0.062, gives roughly 6 in the weakest channel, which the default tolerance of 2 should still distinguish from black.

@@ -24,6 +24,7 @@
 // The pixel read back: its centre sees the plane point (0.5, 0.5, 0).
 constexpr int PX = 320, PY = 240;
 const float LIGHT_COLOR[3] = {0.8f, 0.6f, 0.4f};
+const float LIGHT_RADIUS = 200;
 
 const char* const switchCvars[] = {"cg_shadows",           "r_softShadows",        "r_lightBleedReduction",
                                    "r_wrapAroundLighting", "r_halfLambertLighting", "r_normalMapping"};
@@ -161,10 +162,10 @@
         glActiveTexture(GL_TEXTURE0);
     }
 
-    // The uniforms and textures of one light over the plane point; the
-    // shadow maps given by the case.
-    void SetUpLight(const float* origin, float wrapAround, GLuint normalMap, GLenum shadowTarget = GL_TEXTURE_2D,
-                    GLuint shadowMap = 0) {
+    // The textures and uniforms of the surface and of any light over it, for
+    // the program just built; the shadow maps given by the case. PlaceLight
+    // then says where the light stands.
+    void SetUpSurface(GLuint normalMap, GLenum shadowTarget = GL_TEXTURE_2D, GLuint shadowMap = 0) {
         GLuint white = Solid({1, 1, 1, 1}), black = Solid({0, 0, 0, 0});
         if (!shadowMap) shadowMap = FloatTexture(shadowTarget, 1, [](int, int) { return Moments(1, 1); }, Moments(1, 1));
         bool proj = glGetUniformLocation(program_, "u_ShadowMap0") >= 0;
@@ -177,11 +178,9 @@
               {"u_HeightMap", {GL_TEXTURE_2D, white}},
               {proj ? "u_ShadowMap0" : "u_ShadowMap", {shadowTarget, shadowMap}},
               {proj ? "u_ShadowClipMap0" : "u_ShadowClipMap", {shadowTarget, shadowMap}}});
-        Uniform("u_LightOrigin", origin);
         Uniform("u_LightColor", LIGHT_COLOR);
-        Uniform("u_LightRadius", 200.0f);
+        Uniform("u_LightRadius", LIGHT_RADIUS);
         Uniform("u_LightScale", 1.0f);
-        Uniform("u_LightWrapAround", wrapAround);
         Uniform("u_AlphaThreshold", 1.5f);
         const float view[3] = {0.5f, 0.5f, 50};
         Uniform("u_ViewOrigin", view);
@@ -193,6 +192,14 @@
         // The plane point at the shadow-map texel centre (128, 128) of 256.
         const float shadowMatrix[16] = {1 / 256.0f, 0, 0, 0, 0, 1 / 256.0f, 0, 0, 0, 0, 1, 0, 0.5f, 0.5f, 0, 1};
         glUniformMatrix4fv(glGetUniformLocation(program_, "u_ShadowMatrix"), 1, GL_FALSE, shadowMatrix);
+    }
+    // Puts the light at a distance from the plane point, in the direction
+    // (x, 0, z) of length 1: N.L is z for the plane's own normal and x for
+    // a normal along +x.
+    void PlaceLight(double x, double z, float distance = 100, float wrapAround = 0) {
+        const float origin[3] = {0.5f + distance * static_cast<float>(x), 0.5f, distance * static_cast<float>(z)};
+        Uniform("u_LightOrigin", origin);
+        Uniform("u_LightWrapAround", wrapAround);
     }
 
     // The pixel after one draw over a cleared window.
@@ -228,6 +235,10 @@
     GLuint program_ = 0;
     std::vector<GLuint> textures_;
 };
+
+// The depth a receiver is compared at: its distance from the light over the
+// light's radius, less the bias.
+double ReceiverDepth(double distance) { return distance / LIGHT_RADIUS - 0.010; }
 
 // Chebyshev's bound of a variance shadow map: receiver at d, moments m1, m2.
 double Chebyshev(double m1, double m2, double d, double bleed) {
@@ -275,11 +286,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "r_wrapAroundLighting " << c.wrap << ", light wrap " << c.lightWrap);
         ASSERT_TRUE(BuildForward({{"r_wrapAroundLighting", c.wrap}}, {}));
+        SetUpSurface(FlatNormals());
         for (double cosine : {-0.3, 0.1, 0.8}) {
             SCOPED_TRACE(testing::Message() << "N.L " << cosine);
-            const float origin[3] = {0.5f + 100 * static_cast<float>(std::sqrt(1 - cosine * cosine)), 0.5f,
-                                     100 * static_cast<float>(cosine)};
-            SetUpLight(origin, c.lightWrap, FlatNormals());
+            PlaceLight(std::sqrt(1 - cosine * cosine), cosine, 100, c.lightWrap);
             double nl = c.wraps ? std::clamp(cosine + c.lightWrap, 0.0, 1.0) / std::clamp(1.0 + c.lightWrap, 0.0, 1.0)
                                 : std::clamp(cosine, 0.0, 1.0);
             ExpectNear(Draw(), Lit(nl));
@@ -289,13 +299,12 @@
 
 // Filtering looks around the point, between 0.71 and 1 filter width away,
 // never at it. A small occluder right under the point shades it when the
-// map is read once and is missed by every filter sample; a ring of
-// occluders at the filter's reach shades the point only when filtered.
+// map is read once and is missed by every sample of a wide filter; a ring
+// of occluders at that filter's reach shades the point only when filtered.
+// A filter a quarter as wide samples the small occluder and stops short of
+// the ring.
 TEST_F(LightingSwitches, SoftShadowsFilterProjectedAndOmniShadows) {
-    const float origin[3] = {0.5f, 0.5f, 100};
-    // The receiver: 100 units from the light of radius 200, less the bias.
-    const double d = 100 / 200.0 - 0.010;
-    const double occluded = Chebyshev(0.2, 0.04, d, 0), lit = 1;
+    const double occluded = Chebyshev(0.2, 0.04, ReceiverDepth(100), 0), lit = 1;
     ASSERT_LT(occluded, 0.01);
     const struct {
         const char* light;
@@ -303,7 +312,7 @@
         GLenum target;
         int size;
         float centre;    // the point's place on the map, in texels
-        float texelSize; // with the blur of 16, a filter width of 16 texels
+        float texelSize; // a blur of n is a filter width of n texels
     } lights[] = {
         {"projected", {"USE_SHADOWING", "LIGHT_PROJ"}, GL_TEXTURE_2D, 256, 128.5f, 1 / 256.0f},
         {"omni", {"USE_SHADOWING"}, GL_TEXTURE_CUBE_MAP, 64, 32.0f, 1 / 32.0f},
@@ -316,11 +325,11 @@
         {"ring of occluders", [](float r) { return r >= 9 && r <= 18; }},
     };
     for (const auto& light : lights) {
-        for (const auto& pattern : patterns) {
-            for (const char* soft : {"0", "1", "2", "3", "4", "5"}) {
-                SCOPED_TRACE(testing::Message() << light.light << " light, " << pattern.pattern << ", r_softShadows "
-                                                << soft);
-                ASSERT_TRUE(BuildForward({{"cg_shadows", "4"}, {"r_softShadows", soft}}, light.macros));
+        for (const char* soft : {"0", "1", "2", "3", "4", "5"}) {
+            SCOPED_TRACE(testing::Message() << light.light << " light, r_softShadows " << soft);
+            ASSERT_TRUE(BuildForward({{"cg_shadows", "4"}, {"r_softShadows", soft}}, light.macros));
+            bool filtered = soft[0] != '0';
+            for (const auto& pattern : patterns) {
                 GLuint map = FloatTexture(
                     light.target, light.size,
                     [&](int x, int y) {
@@ -328,25 +337,38 @@
                         return pattern.occluder(r) ? Moments(0.2f, 0.04f) : Moments(1, 1);
                     },
                     Moments(1, 1));
-                SetUpLight(origin, 0, FlatNormals(), light.target, map);
+                SetUpSurface(FlatNormals(), light.target, map);
+                PlaceLight(0, 1);
                 Uniform("u_ShadowTexelSize", light.texelSize);
-                Uniform("u_ShadowBlur", 16.0f);
-                bool filtered = soft[0] != '0';
-                bool underPoint = pattern.pattern[0] == 'o';
-                // Read once, the point's own texel decides; filtered, the ring.
-                double shadow = filtered ? (underPoint ? lit : occluded) : (underPoint ? occluded : lit);
-                ExpectNear(Draw(), Lit(shadow));
+                for (float blur : {16.0f, 4.0f}) {
+                    SCOPED_TRACE(testing::Message() << pattern.pattern << ", blur " << blur);
+                    Uniform("u_ShadowBlur", blur);
+                    // Read once, the point's own texel decides; filtered,
+                    // the texels between 0.71 and 1 filter width away, which
+                    // the pattern covers all or not at all.
+                    float reach = filtered ? 0.85f * blur : 0.0f;
+                    ExpectNear(Draw(), Lit(pattern.occluder(reach) ? occluded : lit));
+                }
             }
         }
     }
 }
 
-// A variance map whose moments spread around the receiver lets a share of
-// the light through; the bleed reduction cuts the low shares away.
+// A variance map whose moments spread lets a share of the light through to
+// a receiver behind the mean, less the farther behind it stands; the bleed
+// reduction cuts the low shares away. In front of the mean the receiver is
+// lit whatever the reduction.
 TEST_F(LightingSwitches, LightBleedReductionCutsTheVarianceBound) {
-    const float origin[3] = {0.5f, 0.5f, 100};
-    const double d = 100 / 200.0 - 0.010;
     const float m1 = 0.3f, m2 = 0.1f;
+    const struct {
+        const char* place;
+        float distance; // from the light
+        bool low;       // a share below each of the reductions above 0
+    } receivers[] = {
+        {"in front of the mean", 40, false},
+        {"behind the mean", 100, false},
+        {"far behind the mean", 140, true},
+    };
     for (const char* technique : {"4", "5"}) {
         for (const char* bleed : {"0", "0.1", "0.15", "0.2"}) {
             for (const char* light : {"projected", "omni"}) {
@@ -358,10 +380,19 @@
                 ASSERT_TRUE(BuildForward({{"cg_shadows", technique}, {"r_lightBleedReduction", bleed}}, macros));
                 GLenum target = proj ? GL_TEXTURE_2D : GL_TEXTURE_CUBE_MAP;
                 GLuint map = FloatTexture(target, 4, [&](int, int) { return Moments(m1, m2); }, Moments(m1, m2));
-                SetUpLight(origin, 0, FlatNormals(), target, map);
-                double shadow = Chebyshev(m1, m2, d, std::stod(bleed));
-                ASSERT_GT(shadow, 0);
-                ExpectNear(Draw(), Lit(shadow));
+                SetUpSurface(FlatNormals(), target, map);
+                const double reduction = std::stod(bleed);
+                for (const auto& receiver : receivers) {
+                    SCOPED_TRACE(testing::Message() << "receiver " << receiver.place);
+                    PlaceLight(0, 1, receiver.distance);
+                    double shadow = Chebyshev(m1, m2, ReceiverDepth(receiver.distance), reduction);
+                    if (receiver.low && reduction > 0) {
+                        ASSERT_EQ(shadow, 0.0);
+                    } else {
+                        ASSERT_GT(shadow, 0);
+                    }
+                    ExpectNear(Draw(), Lit(shadow));
+                }
             }
         }
     }
@@ -369,13 +400,22 @@
 
 // Without normal mapping the surface keeps its own normal even where the
 // normal map also holds the relief's height; with it the map's normal
-// (here +x, away from the light overhead) is read.
+// (here +x) is read. A light between the two normals gives each of them a
+// value of its own, neither of them black.
 TEST_F(LightingSwitches, ReliefWithoutNormalMappingKeepsTheSurfaceNormal) {
-    const float origin[3] = {0.5f, 0.5f, 100};
     const struct {
         const char* normalMapping;
-        double nl;
-    } cases[] = {{"0", 1.0}, {"1", 0.0}};
+        bool mapped;
+    } cases[] = {{"0", false}, {"1", true}};
+    // Directions (x, 0, z) to the light, of length 1.
+    const struct {
+        const char* place;
+        double x, z;
+    } lights[] = {
+        {"overhead", 0, 1},
+        {"on the side the map's normal faces", 0.8, 0.6},
+        {"on the side it turns away from", -0.8, 0.6},
+    };
     for (const auto& c : cases) {
         for (bool heightInNormalMap : {true, false}) {
             SCOPED_TRACE(testing::Message() << "r_normalMapping " << c.normalMapping << ", height in the normal map "
@@ -386,8 +426,13 @@
             // +x either way: rgb (1, 0.5, 0.5) with the height in alpha, or
             // x in alpha with red 1.
             GLuint tilted = heightInNormalMap ? Solid({1, 0.5f, 0.5f, 1}) : Solid({1, 0.5f, 0, 1});
-            SetUpLight(origin, 0, tilted);
-            ExpectNear(Draw(), Lit(c.nl));
+            SetUpSurface(tilted);
+            for (const auto& light : lights) {
+                SCOPED_TRACE(testing::Message() << "light " << light.place);
+                PlaceLight(light.x, light.z);
+                double nl = std::max(c.mapped ? light.x : light.z, 0.0);
+                ExpectNear(Draw(), Lit(nl));
+            }
         }
     }
 }
